The graphics window has no way to paste. A column of numbers copied from another program has to be retyped by hand, although the window already accepts typed text. A middle click in the window should type the clipboard's text as if it came from the keyboard. Tabs should arrive as Tab and line breaks as Enter, with a CR LF pair counting as one break. Line breaks at the end should be left out so that the user confirms the last entry, and other control characters should type nothing. One paste should give at most 2000 keys, a full 80 by 25 text screen.

The window gets its characters in `handle`: an `SDL_TEXTINPUT` event goes through `pc_keys_of_text`, and each resulting `KeyEvent` is appended to `win.typed`. Mouse buttons have no case in that switch, so a middle click reaches `default` and does nothing. The SDL entry point table has no clipboard function either. Text copied elsewhere therefore cannot get into the program through this window, and whoever has a table of values on the clipboard has to type it again.

The queue is already the right destination. If the clipboard text becomes ordinary `KeyEvent` values at the end of `win.typed`, the program behind the window needs to know nothing about pasting. So the work is to fetch the text, turn it into keys and append them. Fetching needs `SDL_GetClipboardText` and `SDL_free`, because SDL allocates the string it returns. SDL is opened at run time here, so both have to join the entry point table. Both belong to the basic SDL2 interface, so I expect every library that provides the present entries to provide these two as well.

For the trigger I prefer the middle button to a key. Ctrl with a letter is a key the PC programs can receive, and Ins is in the PC key table, so taking Ctrl-V or Shift-Ins for the window could remove input that a program uses. The middle button has no meaning in `handle` today, and pasting with it is a familiar desktop habit. It reads the ordinary clipboard, not the separate X11 primary selection, so it pastes what the user explicitly copied.

Handing the whole clipboard to `pc_keys_of_text` in one call is not enough. That function is meant for printable text from the keyboard layout, and I should not rely on what it does with tabs and line breaks. I collect runs of printable bytes and convert each run with it, which keeps the code page 437 translation in one place and drops characters that code page lacks. Between runs, a tab becomes `pc::tab` and a line break becomes `pc::enter`. I pass `KMOD_NONE` and not the current modifier state, because text is discarded while Ctrl or the left Alt is held, and a modifier held during the click says nothing about the clipboard.

Line breaks need some care. Text from other systems may use CR LF, which must give one Enter, while a lone CR still counts as a break. Copied table cells often end in a line break, and an Enter from it would confirm an entry before the user has looked at it. I therefore strip the breaks at the end of the text. Other control characters, such as an escape byte, are dropped, since a stray Esc could leave a screen.

Take a clipboard holding `12.5`, a tab, `7`, CR LF, `3` and a final LF. Today a middle click leaves `win.typed` as it was. With the new behaviour it gains eight keys: `1`, `2`, `.`, `5`, Tab, `7`, Enter and `3`. A clipboard holding only a line break adds nothing, and neither does an empty one.

An accidental click with a huge document on the clipboard would otherwise queue keys for a very long time, and an Esc typed afterwards would wait behind all of them. I limit one paste to `text_rows * text_columns`, which is 2000 keys. The limit applies to keys and not bytes, so it cannot cut a UTF-8 character in half. A program that drops type-ahead between screens probably drops the rest of a paste too, just as it would with fast typing, and I leave that alone.

A test can set the clipboard, push a middle button event and read the keys back through the backend's `next_key`. It should pin down the eight-key example, a lone CR, the missing final Enter, and a text longer than 2000 characters. It should also check that a left click still types nothing. SDL's invisible drivers probably keep a clipboard of their own, so this should work without a desktop, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -77,6 +78,8 @@
     X(poll_event, SDL_PollEvent) \
     X(wait_event_timeout, SDL_WaitEventTimeout) \
     X(get_mod_state, SDL_GetModState) \
+    X(get_clipboard_text, SDL_GetClipboardText) \
+    X(free_memory, SDL_free) \
     X(open_audio_device, SDL_OpenAudioDevice) \
     X(close_audio_device, SDL_CloseAudioDevice) \
     X(pause_audio_device, SDL_PauseAudioDevice) \
@@ -270,6 +273,44 @@
     win.fullscreen = !win.fullscreen;
     win.sdl.set_window_fullscreen(win.sdl_window, win.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     redraw();
+}
+
+// The most keys one paste types: a full text screen.
+constexpr std::size_t paste_limit = text_rows * text_columns;
+
+// The PC keys of pasted text: a tab is the Tab key and a line break Enter.  Line breaks
+// at the end are left out (a copied table cell often has one), so that the user confirms
+// the last entry; other control characters type nothing.
+std::vector<KeyEvent> keys_of_paste(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::vector<KeyEvent> keys;
+    std::string printable;
+    const auto type_printable = [&] {
+        for (const KeyEvent& key : pc_keys_of_text(printable, KMOD_NONE)) keys.push_back(key);
+        printable.clear();
+    };
+    for (std::size_t k = 0; k < text.size() && keys.size() < paste_limit; ++k) {
+        const char c = text[k];
+        if (c == '\t' || c == '\n' || c == '\r') {
+            type_printable();
+            if (c == '\r' && text[k + 1] == '\n') continue;  // CR LF is one line break
+            keys.push_back(pc_event(c == '\t' ? pc::tab : pc::enter));
+        } else if (static_cast<unsigned char>(c) >= 32 && c != 127) {
+            printable += c;
+        }
+    }
+    type_printable();
+    if (keys.size() > paste_limit) keys.resize(paste_limit);
+    return keys;
+}
+
+// Types the clipboard's text.
+void paste_clipboard() {
+    char* text = win.sdl.get_clipboard_text();
+    if (text == nullptr) return;
+    const std::vector<KeyEvent> keys = keys_of_paste(text);
+    win.sdl.free_memory(text);
+    win.typed.insert(win.typed.end(), keys.begin(), keys.end());
 }
 
 void handle(const SDL_Event& e) {
@@ -300,6 +341,9 @@
         case SDL_TEXTINPUT:
             for (const KeyEvent& key : pc_keys_of_text(e.text.text, win.sdl.get_mod_state())) win.typed.push_back(key);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_MIDDLE) paste_clipboard();
+            break;
         default:
             break;
     }
